With the debugging time-out set, a lock that times out ends the process with a report that carries just a fixed sentence, such as "EnterCriticalSection() timed out." It does not say who was waiting, where the request was made, or who held the lock, so a deadlock has to be reproduced under a debugger to be understood.

When a SharedExclusiveLock times out, the report should list its exclusive and shared holders. That report, and the one for a critical section, should also list the threads waiting for a lock under the time-out, with how long each has waited and, where the caller gave one, the file and line. The existing sentence should still come first, and dumpLocks output should stay the same.

The debugging time-out exists to turn a hang into a report, but the report says very little. When `lockShared` times out, its text callback returns the literal "EnterCriticalSection() timed out." and nothing more. `lockExclusive` picks between that sentence and "WaitForSingleObject() timed out.", which at least separates an exclusive holder from shared ones, but it names no thread. `enterCriticalSection` passes the first sentence straight to `programAbort`.

The file and line in the report do not help either. `waitWithTimeout` passes its own `__FILE__` and a line taken from `__LINE__` inside the lock method, so every timed-out `lockShared` points to the same statement. The caller's position does arrive, because both lock methods take a `const char*` and an `unsigned`, but the parameters are unnamed and the values are dropped. The class documents them as being for diagnostics, and this is the diagnostic that needs them.

Two things are needed to read a deadlock: who holds the lock that timed out, and what those holders are themselves waiting for. The first is already known at the moment of the time-out, since `owner_`, `recursion_` and `shared_` are guarded by the mutex that `waitWithTimeout` still holds when it asks for the text. `dumpLocks` already formats exactly this, so I move its body into a free function, `writeHolders`, and let both the dump and the report use it. The output of `dumpLocks` stays the same, character for character.

`lockTimeoutText` cannot simply call `dumpLocks`, because `dumpLocks` locks `state_` itself and the waiting thread already holds that mutex when the text is built. `state_` is a plain `std::mutex`, so locking it again from the same thread would be a new deadlock inside the deadlock report. That is why the helper takes the three values as arguments and leaves the locking to its caller.

The second part needs some new state. One option is to record the position of every successful lock, so that the report can say where each holder acquired it. That puts bookkeeping on every lock and unlock, including the uncontended ones, and it has to cope with recursion, with upgrades and with the time-out being switched on between a lock and its unlock. It would also keep the file pointers after the locking call has returned.

Recording the waits instead is much cheaper and answers the more useful question. A `PendingWait` object lives on the stack of the waiting thread and is on a process-wide list for as long as the wait lasts. In `waitWithTimeout` it is created only after the predicate has failed and the time-out has been found to be set, so an uncontended lock, or a program running with the default negative time-out, does not touch the list. The file pointer only has to stay valid while the caller is still inside the lock call.

The list needs its own mutex, and lock order matters here because entries are added, read and dropped while some lock's `state_` is held. The new mutex is innermost: the code that holds it only updates the list or builds a string, and it takes no other lock of this file. The order is therefore always `state_` first and the list second. I allocate both the list and its mutex with `new` and never free them, because `programAbort` ends the process through `exit` while other threads may still be waiting, and a destroyed static would be dangerous then.

Take a time-out of 2.5 seconds, with thread 0x1a2b holding the lock exclusively at recursion 2 and thread 0x1a2c calling `lockShared` from line 40 of a file a.cpp. Today the message is the single sentence "EnterCriticalSection() timed out." With the new code that sentence is followed by the exclusive entry "<00001a2b>:" with the count 2, by "- None." under the shared heading, and by a waiting entry for <00001a2c> that reads "shared lock, 2500 ms, a.cpp:40", or a few milliseconds more.

Now suppose that 0x1a2b started to wait 400 ms later for an exclusive lock on a second object, at b.cpp line 77. Today the report is still the same single sentence. With the new code the waiting list gains a line for <00001a2b>, "exclusive lock", about 2100 ms, b.cpp:77. The holder of the first lock then appears as a waiter as well, and the two statements that form the cycle are both in the report.

Critical sections join the list because a cycle can run through one of them too. `enterCriticalSection` receives only the section, so its entry has no file, and `NativeCriticalSection` is a `std::recursive_mutex`, which does not reveal its owner. The report for a section therefore contains the sentence and the waiting list, but no holders. The entry is created after the first failed `try_lock`, so a section that is free costs nothing extra.

A missing position has to work for the shared/exclusive lock as well, since I know that the message log calls `lockExclusive` with a null file and line 0. In that case the entry ends after the milliseconds instead of streaming a null pointer. With a time-out of 0, a contended section still aborts without entering the polling loop, and its own entry is on the list by then, normally with 0 ms.

I leave the event wait wrappers out. A worker that sits idle on an event is normal, and listing every such thread would bury the lock requests, so the heading says that the list is about locks. A thread that began to wait while the time-out was still negative is not listed either, because it took the unlimited branch. That fits the purpose, as the time-out is probably set once at start-up.

Compatibility rests on the message text. The old sentence stays at the front, and a newline follows it directly, so a check that searches for that sentence in the output still finds it. The file and line handed to `programAbort` still refer to this file, and I keep them so that the rest of the report has its familiar form. The text is still built before `lk.unlock()`, which keeps the listed holders consistent with the moment of the time-out. It is now a `std::string` local to `waitWithTimeout`, so it outlives the call that prints it.

A test should pin down three things in exit tests with a short time-out. A `lockShared` blocked by an exclusive holder should end with code 1, with the old sentence, the holder's id and the caller's file name in the output. A `lockExclusive` blocked by a shared holder should show that holder under the shared heading. Two threads that take two locks in opposite order should produce a report with two waiting entries. The existing `dumpLocks` checks cover the shared formatting, and a request with a null file deserves a short case of its own.

@@ -2,7 +2,8 @@
  * Thread primitives with an optional debugging time-out: a critical section, waitable events with
  * waits for one, any or all objects, and a recursive shared/exclusive lock. When the time-out is
  * negative, which is the default, waits block without limit; otherwise a wait that outlasts it
- * ends the process through programAbort, so a deadlock is reported instead of hanging. All
+ * ends the process through programAbort, so a deadlock is reported instead of hanging; the report
+ * of a lock or critical section also lists the threads that are waiting for one. All
  * waitable objects share one mutex and one condition variable, and every change wakes all waiters
  * so that each can re-check its own objects. Threads are told apart by their kernel thread id.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,84 @@
     return buf;
 }
 
+// What a thread asks for when it has to wait, and the statement that asks (file may be null).
+struct LockRequest {
+    const char* kind;
+    const char* file;
+    unsigned line;
+};
+
+// Keeps a lock request on a process-wide list for as long as its thread waits under the debugging
+// time-out, so that a time-out report can show every such wait. The list has its own mutex, under
+// which no other lock of this file is taken; it may therefore be used with a lock's state held.
+class PendingWait {
+public:
+    explicit PendingWait(const LockRequest& request)
+        : request_(request), thread_(currentThreadNumber()), start_(Clock::now()) {
+        std::lock_guard<std::mutex> lk(listMutex());
+        list().push_back(this);
+    }
+    ~PendingWait() {
+        std::lock_guard<std::mutex> lk(listMutex());
+        list().remove(this);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // A heading and one line per waiting thread, the longest wait first; no line end at the end.
+    static std::string describeAll() {
+        std::lock_guard<std::mutex> lk(listMutex());
+        std::string text = "THREADS WAITING FOR LOCKS:";
+        for (const PendingWait* wait : list()) {
+            const LockRequest& request = wait->request_;
+            text += "\n- " + hexId(wait->thread_) + ":\t" + request.kind + ", " +
+                    std::to_string(elapsedMilliseconds(wait->start_)) + " ms";
+            if (request.file != nullptr)
+                text += std::string(", ") + request.file + ":" + std::to_string(request.line);
+        }
+        return text;
+    }
+
+private:
+    // Both outlive every waiter, also while the process ends.
+    static std::mutex& listMutex() {
+        static std::mutex* m = new std::mutex;
+        return *m;
+    }
+    static std::list<const PendingWait*>& list() {
+        static auto* waits = new std::list<const PendingWait*>;
+        return *waits;
+    }
+
+    LockRequest request_;
+    std::uint64_t thread_;
+    Clock::time_point start_;
+};
+
+// The holders of a SharedExclusiveLock, one line each. The caller holds the lock's state mutex.
+void writeHolders(std::ostream& os, std::uint64_t owner, int recursion,
+                  const std::unordered_map<std::uint64_t, int>& shared) {
+    os << "EXCLUSIVE LOCKS:\n";
+    if (owner != 0)
+        os << "- " << hexId(owner) << ":\t" << recursion << "\n";
+    else
+        os << "- None.\n";
+    os << "SHARED LOCKS:\n";
+    if (shared.empty()) os << "- None.\n";
+    for (const auto& entry : shared) os << "- " << hexId(entry.first) << ":\t" << entry.second << "\n";
+}
+
+// The fatal text of a SharedExclusiveLock time-out: the reason on a line of its own, then the
+// lock's holders and the waiting threads. The caller holds the lock's state mutex.
+std::string lockTimeoutText(const char* reason, std::uint64_t owner, int recursion,
+                            const std::unordered_map<std::uint64_t, int>& shared) {
+    std::ostringstream os;
+    os << reason << "\n";
+    writeHolders(os, owner, recursion, shared);
+    os << PendingWait::describeAll();
+    return os.str();
+}
+
 }  // namespace
 
 void setThreadSafetyTimeout(float seconds) { g_timeoutSeconds.store(seconds); }
@@ -66,6 +147,7 @@
         return;
     }
     if (section->try_lock()) return;
+    const PendingWait pending(LockRequest{"critical section", nullptr, 0});
     const Clock::time_point start = Clock::now();
     // The time-out is read again on every pass.
     while (elapsedMilliseconds(start) < timeoutMilliseconds()) {
@@ -75,7 +157,8 @@
         // aborts.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    programAbort("EnterCriticalSection() timed out.", __FILE__, __LINE__, nullptr);
+    const std::string text = "EnterCriticalSection() timed out.\n" + PendingWait::describeAll();
+    programAbort(text.c_str(), __FILE__, __LINE__, nullptr);
     // Only reached while another fatal report is under way: the process is
     // about to end, so wait like a plain enter would.
     section->lock();
@@ -233,19 +316,21 @@
 // gives at that moment.
 template <class Pred, class Text>
 void waitWithTimeout(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Pred pred, Text timeoutText,
-                     unsigned line) {
+                     const LockRequest& request, unsigned line) {
     if (pred()) return;
     if (getThreadSafetyTimeout() < 0.0f) {
         cv.wait(lk, pred);
         return;
     }
+    // Listed from here until the wait ends, for the report of whichever thread times out first.
+    const PendingWait pending(request);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds());
     if (cv.wait_until(lk, deadline, pred)) return;
     // The text is taken while the state is still locked; the mutex is then released so that no
     // other thread is held on it while the report is written.
-    const char* text = timeoutText();
+    const std::string text = timeoutText();
     lk.unlock();
-    programAbort(text, __FILE__, line, nullptr);
+    programAbort(text.c_str(), __FILE__, line, nullptr);
     lk.lock();
     // Only reached while another fatal report is under way.
     cv.wait(lk, pred);
@@ -253,13 +338,14 @@
 
 }  // namespace
 
-void SharedExclusiveLock::lockShared(const char*, unsigned) {
+void SharedExclusiveLock::lockShared(const char* file, unsigned line) {
     const std::uint64_t self = currentThreadNumber();
     std::unique_lock<std::mutex> lk(state_);
     // New shared holders queue behind an exclusive holder (other than self).
     waitWithTimeout(
-        changed_, lk, [&] { return owner_ == 0 || owner_ == self; }, [] { return "EnterCriticalSection() timed out."; },
-        __LINE__);
+        changed_, lk, [&] { return owner_ == 0 || owner_ == self; },
+        [&] { return lockTimeoutText("EnterCriticalSection() timed out.", owner_, recursion_, shared_); },
+        LockRequest{"shared lock", file, line}, __LINE__);
     // Counted per thread, so each lockShared needs its own unlockShared; the exclusive owner may
     // also take the lock shared.
     ++shared_[self];
@@ -275,17 +361,18 @@
     changed_.notify_all();
 }
 
-void SharedExclusiveLock::lockExclusive(const char*, unsigned) {
+void SharedExclusiveLock::lockExclusive(const char* file, unsigned line) {
     const std::uint64_t self = currentThreadNumber();
     std::unique_lock<std::mutex> lk(state_);
     waitWithTimeout(
         changed_, lk, [&] { return freeForExclusive(self); },
         [&] {
             // Still behind another exclusive holder, or waiting for shared holders to leave.
-            return (owner_ != 0 && owner_ != self) ? "EnterCriticalSection() timed out."
-                                                   : "WaitForSingleObject() timed out.";
+            const char* reason = (owner_ != 0 && owner_ != self) ? "EnterCriticalSection() timed out."
+                                                                 : "WaitForSingleObject() timed out.";
+            return lockTimeoutText(reason, owner_, recursion_, shared_);
         },
-        __LINE__);
+        LockRequest{"exclusive lock", file, line}, __LINE__);
     // Only the first level sets owner_; a nested lockExclusive by the owner just raises recursion_
     // and needs its own unlockExclusive.
     if (owner_ == 0) owner_ = self;
@@ -340,14 +427,7 @@
 
 void SharedExclusiveLock::dumpLocks(std::ostream& os) const {
     std::lock_guard<std::mutex> lk(state_);
-    os << "EXCLUSIVE LOCKS:\n";
-    if (owner_ != 0)
-        os << "- " << hexId(owner_) << ":\t" << recursion_ << "\n";
-    else
-        os << "- None.\n";
-    os << "SHARED LOCKS:\n";
-    if (shared_.empty()) os << "- None.\n";
-    for (const auto& entry : shared_) os << "- " << hexId(entry.first) << ":\t" << entry.second << "\n";
+    writeHolders(os, owner_, recursion_, shared_);
 }
 
 // ---------------------------------------------------------------------------
